Trimming a file that the host holds open read-write is refused with resOpenFailed as long as any handle has write access to it. Such a file should trim while writers remain free to write it. Sources not marked read-write should still keep writers out during the trim.

TrimFile opens the source a second time through a handle of its own, with GENERIC_READ access and FILE_SHARE_READ as the share mode. A share mode also applies to handles that already exist: if one of them has write access and the new handle does not share writing, CreateFileW fails with a sharing violation. The IsOpen check then returns resOpenFailed, although the file is perfectly readable.

The host can create exactly this situation. FileOpenRecord.readWrite set to kOpenReadWrite means an open that lets others write the file too, and the reader's own handle probably has write access in that case. The trim receives its source as the same kind of record, so the share mode can follow that field. Adding FILE_SHARE_WRITE for every source would be simpler, but it would let a writer change a read-only source halfway through the copy. Retrying with a wider mode after a sharing violation would have a similar flaw, because it would accept a foreign writer on a file the host never opened for writing.

Take a source whose readWrite is 1 while another handle has write access and shares both reading and writing. At present the trim asks for share mode 0x1 and returns resOpenFailed. With the mode taken from the record it asks for 0x3, the open succeeds and the trim continues. With readWrite 0 the mode is 0x1 both before and after, so a file that someone is writing is still refused.

The cost is that a read-write source can change while it is copied, which is what the host already accepted by opening it that way. Delete access stays unshared, so replacing the source with its own trim is still refused. It remains to be checked that the host fills readWrite in the record it passes for a trim; if the field holds 0, the present behaviour applies. A test should hold a write handle on the source and pin down both outcomes, success for kOpenReadWrite and resOpenFailed for kOpenReadOnly.

@@ -18,6 +18,20 @@
 
 using namespace wave_import;
 
+namespace {
+
+// What the trim's own handle lets others do with the source meanwhile. A
+// file opened read-write may have handles with write access, the reader's
+// among them, and a handle that shares reading alone cannot be opened beside
+// those. Any other source keeps writers out while it is copied. Delete
+// access is never shared: TrimFile relies on that to protect the source.
+DWORD SourceShareMode(const FileOpenRecord& source) {
+    if (source.readWrite == kOpenReadWrite) return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    return FILE_SHARE_READ;
+}
+
+}  // namespace
+
 bool CanTrim(const WaveFileState& state) { return CopyableFrameBytes(state) != 0; }
 
 ModuleResult TrimFile(const WaveFileState& state, const FileOpenRecord* source, const TrimRecord* trim) {
@@ -34,7 +48,8 @@
     if (buffer == nullptr) return resOutOfMemory;
 
     if (source == nullptr || source->filePath == nullptr) return resOpenFailed;
-    OwnedHandle input(CreateFileW(reinterpret_cast<LPCWSTR>(source->filePath), GENERIC_READ, FILE_SHARE_READ,
+    const DWORD shareMode = SourceShareMode(*source);
+    OwnedHandle input(CreateFileW(reinterpret_cast<LPCWSTR>(source->filePath), GENERIC_READ, shareMode,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!input.IsOpen()) return resOpenFailed;
 
